The measuring memo tests repeat themselves enough to hide what they check. The conversion of an area to digits is written out twice, and every measurement passes the fixture's own message list as an argument. The same rectangles are spelled out several times. Most of the malformed coordinate strings repeat a whole square, so the one altered field is hard to spot and a typo would pass unnoticed. Please state each of these once and let each malformed square show how it differs. Every string measured and every check must stay exactly as today.

Two pieces of this test file compute the same thing. Sequence and Measured each declare a 32-character buffer, call std::to_chars on the result of Blocks_Area and build a string from the two pointers. The comparison of answers rests on that conversion: std::to_chars without a precision writes the shortest digits that read back as the same double, so equal digits mean equal areas. A rule that important should stand in one place, with a comment that says why it is used.

Measured is also awkward to call. It is a free function that takes the message list by reference, and every call in the test passes messages_, which is a member of the fixture. The parameter therefore never varies. Sequence already sits in the fixture, clears messages_ itself and reads it back afterwards. Measured does the same kind of work, so it belongs beside Sequence and can drop the parameter.

The larger problem is in the second test's strings. Five of them are meant to be a square with one field written unusually: a leading blank, an exponent, sixteen digits, a Y with no easting, and a point count with decimals. Each one spells out all four corners and the trailer fields again, over two or three source lines. A reader has to compare long runs of digits to find the field that matters, and a slip in another field would quietly change the case.

The square they vary already exists there as the local string square, which Block_Text writes from Rectangle(3400000, 500000, 1000, 1000). Its value is 4,1,3400000.00,38500000.00,2,3400000.00,38501000.00,3,3401000.00,38501000.00,4,3401000.00,38500000.00,0,0,0,1. Each of the five literals contains that text with a single field changed, so I can derive them from square and write down just the part that differs.

For that I want a small function, Rewritten, which takes a text, a part of it and the replacement, and replaces the first occurrence. The first occurrence is enough for every case. The first 3400000.00 in square is the X of point 1, the first 38500000.00 is the Y of point 1, and the first 38501000.00 is the Y of point 2. The leading 4, is the point count.

A missing part must not go unnoticed, because the case would then silently become an ordinary square. std::string::find answers npos in that situation, and std::string::replace throws std::out_of_range for a position beyond the end of the text. The test would then fail while building its strings, so Rewritten needs no check of its own. I state this in its comment, because the behaviour is deliberate.

Take the Y with no easting as an example. Today its second block is the literal 4,1,3400000.00,38,2,3400000.00,38501000.00,3,3401000.00,38501000.00,4,3401000.00,38500000.00,0,0,0,1 followed by a comma. Rewritten(square, "38500000.00", "38") changes only the Y of point 1 and leaves the same number at point 4 alone. With the count 2 and the plain square in front, the result is the same string character for character.

The decimal point count needs a little more care, since a bare 4 also occurs inside coordinates such as 3400000.00. I replace 4,1, with 4.4,1, instead. The first match is at position 0, and the result begins 4.4,1,3400000.00, exactly as the present literal does after its block count. The exponent case works in the same way: the Y of point 2 becomes 385010.00e1, and the Y of point 3 keeps 38501000.00.

Two further cases fit the same form. The string whose count moves the later fields is built today as 3, followed by square.substr(2), which is the square with its leading 4, replaced by 3,. The text that ends right after a Y is the square without ,0,0,0,1, and that sequence occurs only at the end of square. The last case, a second block that breaks off after two points, uses other coordinates, so I leave it written out.

Once no element of the list is made of adjacent literals, the NOLINTBEGIN and NOLINTEND pair for bugprone-suspicious-missing-comma has nothing left to silence. The comment that says each string is written over two lines would also be false. Both go. The variable reference_messages, declared just after the list, goes too: the loop and the checks that follow it all use messages_, so it only suggests a second message list that does not exist.

The first test has a milder form of the same repetition. Rectangle(3400000, 500000, 300, 300) appears in three of its strings, and the block at 3400200, 500200 with sign -1 appears in two. I name them corner and excluded next to square, open and point. Coor_Str receives equal blocks in the same order, so the texts do not change. The later Rectangle at 3400200, 500200 has the default sign and is a different block, so it stays as it is.

I considered a guard object that restores the evaluation options, as well as a helper that wraps the pair of measurements and their comparison. Measured already restores the options after its catch block, and it has only that one place to do so, so a guard would add more than it removes. A comparison helper would report failures at its own line, while the EXPECT_EQ calls in the test body point at the check itself. I keep both as they are.

The order inside Measured has to stay the same. It sets points_from_normalization, clears the messages, measures, turns an exception into text starting with error: , restores the previous options and then appends each message after a bar. The shared conversion calls Blocks_Area inside the try block, so an exception from measuring is still caught there. If Blocks_Area answers exactly 1000000, both the present and the new code give 1e+06. In Sequence an exception still propagates, since it has no handler of its own.

No new test is needed, because the present checks are what the change has to preserve. The loop still measures each text first with the fields read again and then with the normalization's points. The in-place change of a character is still followed by its two comparisons. SCOPED_TRACE prints the complete text of a failing case, so a derived string can still be read in full when something goes wrong. Nothing outside the tests is affected, and no library behaviour changes.

@@ -20,6 +20,13 @@
 using testing::PlaneBlock;
 using testing::Rectangle;
 
+// The net area of `text` in the shortest digits that read back as it: equal digits, equal area.
+std::string Area_Digits(const std::u16string& text) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, Blocks_Area(text)).ptr;
+  return std::string(digits, end);
+}
+
 class MeasuringMemo : public ::testing::Test {
  protected:
   // A request's sequence of arranging and measuring, each answer and the messages shown.
@@ -32,11 +39,27 @@
     seen.push_back(arranged);
     seen.push_back(alternative);
     for (const std::u16string* measured : {&text, &arranged, &alternative, &text, &arranged}) {
-      char digits[32];
-      const auto end = std::to_chars(digits, digits + sizeof digits, Blocks_Area(*measured)).ptr;
-      seen.push_back(from_utf8(std::string(digits, end)));
+      seen.push_back(from_utf8(Area_Digits(*measured)));
     }
     seen.insert(seen.end(), messages_.begin(), messages_.end());
+    return seen;
+  }
+
+  // Measures `text` with the points the normalization read taken or read again: the answer's
+  // bits, the error and the messages.
+  std::string Measured(const std::u16string& text, bool points_from_normalization) {
+    EvaluationOptions options = Evaluation_Options();
+    options.points_from_normalization = points_from_normalization;
+    const EvaluationOptions before = Set_Evaluation_Options(options);
+    messages_.clear();
+    std::string seen;
+    try {
+      seen = Area_Digits(text);
+    } catch (const std::exception& e) {
+      seen = std::string("error: ") + e.what();
+    }
+    Set_Evaluation_Options(before);
+    for (const std::u16string& m : messages_) seen += "|" + to_utf8(m);
     return seen;
   }
 
@@ -60,16 +83,17 @@
 
 TEST_F(MeasuringMemo, AnswersAsWithoutIt) {
   const PlaneBlock square = Rectangle(3400000, 500000, 1000, 1000);
+  const PlaneBlock corner = Rectangle(3400000, 500000, 300, 300);
+  const PlaneBlock excluded = Rectangle(3400200, 500200, 300, 300, "-1");
   const PlaneBlock open{{{3400000, 500000}, {3400000, 501000}}, "1", 38};
   const PlaneBlock point{{{3400100, 500100}, {3400100, 500100}, {3400100, 500100}}, "1", 38};
   const std::vector<std::string> texts = {
-      Coor_Str({square, Rectangle(3400200, 500200, 300, 300, "-1")}),
-      Coor_Str({Rectangle(3400200, 500200, 300, 300, "-1"), square,
-                Rectangle(3400500, 500500, 900, 900)}),
+      Coor_Str({square, excluded}),
+      Coor_Str({excluded, square, Rectangle(3400500, 500500, 900, 900)}),
       // The last block without its final comma, an open block, repeated point blocks.
-      Coor_Str({Rectangle(3400000, 500000, 300, 300), square}, "", false),
-      Coor_Str({Rectangle(3400000, 500000, 300, 300), open, square}),
-      Coor_Str({Rectangle(3400000, 500000, 300, 300), point, point, square}),
+      Coor_Str({corner, square}, "", false),
+      Coor_Str({corner, open, square}),
+      Coor_Str({corner, point, point, square}),
       // Fewer blocks than counted: the last one is read past the end of the text.
       Coor_Str({square, Rectangle(3400200, 500200, 300, 300)}, "3"),
       // Two zones: the normalization rewrites the string.
@@ -88,25 +112,11 @@
   }
 }
 
-// Measures `text` with the points the normalization read taken or read again: the answer's
-// bits, the error and the messages.
-std::string Measured(const std::u16string& text, bool points_from_normalization,
-                     std::vector<std::u16string>& messages) {
-  EvaluationOptions options = Evaluation_Options();
-  options.points_from_normalization = points_from_normalization;
-  const EvaluationOptions before = Set_Evaluation_Options(options);
-  messages.clear();
-  std::string seen;
-  try {
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, Blocks_Area(text)).ptr;
-    seen.assign(digits, end);
-  } catch (const std::exception& e) {
-    seen = std::string("error: ") + e.what();
-  }
-  Set_Evaluation_Options(before);
-  for (const std::u16string& m : messages) seen += "|" + to_utf8(m);
-  return seen;
+// `text` with the first `part` in it replaced by `written`. A part that is not there throws
+// std::out_of_range, so no case turns into the unchanged text unnoticed.
+std::string Rewritten(std::string text, const std::string& part, const std::string& written) {
+  text.replace(text.find(part), part.size(), written);
+  return text;
 }
 
 // The points the normalization's pass over the zones read stand in for the builder's own
@@ -118,48 +128,37 @@
   const std::string star =
       "5,1,3400000.00,38500000.00,2,3400500.00,38500900.00,3,3401000.00,38500000.00,"
       "4,3400400.00,38500450.00,5,3400500.00,38499000.00,0,0,0,1";
-  // Each string is written over two lines, one literal each: no comma is missing.
-  // NOLINTBEGIN(bugprone-suspicious-missing-comma)
   const std::vector<std::string> texts = {
       "1," + square + ",",
       "2," + square + "," + small + ",",
       "1," + star,  // the sign ends the text
       // Fields the builder reads in full: blanks, an exponent, sixteen digits, a Y with no
       // easting, a point count with decimals.
-      "1,4,1, 3400000.00,38500000.00,2,3400000.00,38501000.00,3,3401000.00,38501000.00,"
-      "4,3401000.00,38500000.00,0,0,0,1,",
-      "1,4,1,3400000.00,38500000.00,2,3400000.00,385010.00e1,3,3401000.00,38501000.00,"
-      "4,3401000.00,38500000.00,0,0,0,1,",
-      "1,4,1,3400000.000000001,38500000.00,2,3400000.00,38501000.00,3,3401000.00,38501000.00,"
-      "4,3401000.00,38500000.00,0,0,0,1,",
-      "2," + square +
-          ",4,1,3400000.00,38,2,3400000.00,38501000.00,3,3401000.00,38501000.00,"
-          "4,3401000.00,38500000.00,0,0,0,1,",
-      "1,4.4,1,3400000.00,38500000.00,2,3400000.00,38501000.00,3,3401000.00,38501000.00,"
-      "4,3401000.00,38500000.00,0,0,0,1,",
+      "1," + Rewritten(square, "3400000.00", " 3400000.00") + ",",
+      "1," + Rewritten(square, "38501000.00", "385010.00e1") + ",",
+      "1," + Rewritten(square, "3400000.00", "3400000.000000001") + ",",
+      "2," + square + "," + Rewritten(square, "38500000.00", "38") + ",",
+      "1," + Rewritten(square, "4,1,", "4.4,1,") + ",",
       // A count that moves the later blocks' fields; fewer blocks than counted; the text
       // ending inside a block, right after a Y.
-      "2,3," + square.substr(2) + "," + small + ",",
+      "2," + Rewritten(square, "4,", "3,") + "," + small + ",",
       "3," + square + "," + small + ",",
-      "1,4,1,3400000.00,38500000.00,2,3400000.00,38501000.00,3,3401000.00,38501000.00,"
-      "4,3401000.00,38500000.00",
+      "1," + Rewritten(square, ",0,0,0,1", ""),
       "2," + square + ",4,1,3400300.00,38500300.00,2,3400300.00,38500400.00",
   };
-  // NOLINTEND(bugprone-suspicious-missing-comma)
-  std::vector<std::u16string> reference_messages;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("text " + std::to_string(i) + ": " + texts[i]);
     const std::u16string text = from_utf8(texts[i]);
-    const std::string reference = Measured(text, false, messages_);
-    EXPECT_EQ(Measured(text, true, messages_), reference);
+    const std::string reference = Measured(text, false);
+    EXPECT_EQ(Measured(text, true), reference);
   }
   // The same string changed in place, its length kept, is read as what it holds now.
   std::u16string text = from_utf8("1," + square + ",");
-  (void)Measured(text, true, messages_);
+  (void)Measured(text, true);
   text[text.find(u"3401000.00")] = u'4';
-  const std::string reference = Measured(text, false, messages_);
-  EXPECT_EQ(Measured(text, true, messages_), reference);
-  EXPECT_EQ(Measured(std::u16string(text), false, messages_), reference);
+  const std::string reference = Measured(text, false);
+  EXPECT_EQ(Measured(text, true), reference);
+  EXPECT_EQ(Measured(std::u16string(text), false), reference);
 }
 
 }  // namespace
